The log server tests mostly look at one client connection or one viewer at a time. No test sends CLogCliEnd, so a client that leaves while its connection stays open is unchecked. Nothing shows either that one station's leaving spares the others. Please cover several stations at once:

- two viewers, one of which leaves
- a client ending one registration
- a closed connection beside one that stays
- a station that reconnects
- a relay to an absent station
- parameters read by a second station

Uninvolved stations must be shown to receive nothing. Existing checks must stay at least as strict.

The server keeps two kinds of state for its peers: registered clients and online subscriptions. Both belong to a connection, and each carries a process id and a sink id. The interesting mistakes in such code are mistakes of matching, where ending one entry takes a neighbour with it or leaves the wrong one behind. A test with a single entry cannot find those, because clearing the whole table looks just like removing the right row.

The present tests come close to this in one place. The test for the end of a connection registers two clients, A and B, and then waits until ClientCount() is 0. Both clients belong to the connection that closes, so a server that forgot every client on any close would also reach 0. The test then counts records of kind kRecordSourceEnded and expects 2, but it does not look at which sources those records name. Two end records for the same sink would satisfy it.

I therefore add a third registration there, made by a station that stays connected. Once the first connection closes, the count has to fall to 1, and the list that the viewer reads has to hold exactly OTHER/Other. The count of end records becomes a comparison of source ids. For clients (1, 1) and (1, 2) the expected values are 0x0000000100000001 and 0x0000000100000002. The old check accepts any two end records, while the new one accepts only this pair, so nothing is loosened.

CLogCliEnd is the larger gap. It is how a client says goodbye without dropping its connection, and no test sends it. The new test registers (1, 1) and (1, 2) on one connection and (2, 1) on another, and then ends (1, 2). These numbers are chosen on purpose. The command takes the process id first in its constructor but archives the sink id first, so a mix-up of the two would name (2, 1), which is the other station's client. The list afterwards must be CLIENT/A and OTHER/Other, and a mix-up could not produce that.

The same test sends an end for sink 9, which was never registered, and expects the list to stay as it is. Then it empties the buffer, closes the connection and expects a single end record, for (1, 1). This pins that a client which has already left is not ended a second time when its connection goes. I do not assert that CLogCliEnd itself queues an end record. It probably does, but these tests give no direct evidence of it, and the check after the close is useful without that assumption.

For the online log I want two viewers with different sink ids, 8 and 9. Each must get its own three-record image, and the first must not be sent the image again when the second subscribes. Both must then receive client records 0, 1 and 2 in order. After the first viewer unsubscribes, records 3 and 4 must reach the second viewer and not the first. Every push is also compared with the viewer's own sink id, so a push made out for the wrong subscription is noticed.

Proving that something did not arrive is the delicate part. Waiting for a time-out would be slow, and on a busy machine it would prove little. The parameter query test already uses a better way: it sends a CLogGetCliList and requires that the list is the very next object. Anything queued for the station earlier would have come first. I turn that into NothingSentTo and use it for the relay bystander, the departed viewer and the others. The method Clients is not suitable for this, since it drops whatever arrives before the list.

The ordering has to hold for that argument to be sound. FlushNow returns only after a writer pass that began after the call has ended, so the pushes of that pass are queued before the list request is even sent. For the viewer that unsubscribes, I first run one Clients round trip, which drains the pushes left from the earlier pass. Only then do the new records go out. Without that drain, a leftover server text could be mistaken for a wrong push.

The viewer test currently spells out the reading of the image and of the pushed records inline. A second viewer would need the same loops again, twice over. I move them into ImageKinds, SendRecords and PushedThreads and let the existing test use them as well. The checks move with them: a missing push or record is a failure, the image level must be 0, and the sink id must match. The sorted kinds must still be "AMM", and the threads must still be 0, 1 and 2.

ImageKinds and PushedThreads return values, so they cannot use the ASSERT macros, which need a void function. They report a missing push with ADD_FAILURE and stop reading. That matters for PushedThreads in particular, whose loop would otherwise go on waiting for records that never come. The caller then compares a short result and fails as well, so the message tells how many records did arrive.

Relays get two additions. In the existing exchange between X and Y, a third station Z is connected and must receive nothing, because a relay that went to everybody but its sender would pass the present checks. A separate test addresses a station that is not connected. Y must not get that command, and X must still be able to relay to Y afterwards. Whether the sender is told about the absent target is deliberately left open, so X only does a round trip that ignores other answers.

A station that reconnects under its old name is a case of its own. If state were found by name alone, and not cleaned up with the connection, the newcomer would inherit it. The test waits until both counts are 0, connects again as CLIENT, has another station send records, and flushes. The returned station must see nothing until it subscribes again, and then it must receive only the records sent after that, 2 and 3. Its renewed registration has to appear once in the list.

The parameter test gains a second reader. After V sets kImageCount to 9, the test currently looks only at the server object in the same process. Now station W sends its own query with the value 32 and must get back 32 together with the image count of 9, while V must receive nothing. This shows that the change is visible over the wire and that an answer goes to the station that asked, which a single station cannot show.

I avoid one tempting case: two connections that register the same process and sink ids. The tests show what happens when the same connection repeats them, but they do not settle the rule across connections, so an expectation there would be a guess. All the new cases give connections that are open at the same time different process ids. The lists are compared in sorted order, since nothing promises the order of the clients in the answer.

@@ -1,6 +1,7 @@
 // The log server behind a real service host, reached over loopback by station
-// clients: registrations, relays, answers, the online log and the end of
-// connections. The files go to an in-memory disk.
+// clients, alone and several at once: registrations, relays, answers, the
+// online log, clients that leave and the end of connections. The files go to an
+// in-memory disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr int kWaitMs = 20000;  // a bound for busy machines, not a timing
+// The host of the records that SendRecords makes. It differs from loopback so that they can be told
+// from the server's own.
+constexpr uint32_t kClientHost = 0x0A000002;
+
+// A source id as the records carry it: the process id in the upper 32 bits, the sink id in the
+// lower.
+constexpr uint64_t SourceOf(uint32_t processId, uint32_t sinkId) {
+  return uint64_t{processId} << 32 | sinkId;
+}
 
 // Ownership moves only after the type check. On a mismatch the parameter still owns the object and
 // destroys it, and the caller gets null, as it does for a null input.
@@ -108,6 +118,79 @@
       if (auto list = As<CLogGetCliList>(std::move(o))) return list;
     }
   }
+  // True when nothing was on its way to the station: the answer to a list request is the very next
+  // thing that arrives.
+  bool NothingSentTo(StationClient& s) {
+    EXPECT_TRUE(s.SendObject(kLogServiceId, CLogGetCliList(5)));
+    return As<CLogGetCliList>(Next(s)) != nullptr;
+  }
+  // The registered clients as the station is told them, each as "connection/client". Sorted,
+  // because the list promises no order. Drops what arrives before the list, as Clients does.
+  std::vector<std::u16string> ClientNames(StationClient& s) {
+    std::vector<std::u16string> names;
+    auto list = Clients(s);
+    EXPECT_NE(list, nullptr);
+    if (list == nullptr) return names;
+    for (size_t i = 0; i < list->Clients().GetCount(); ++i) {
+      const CCliInfo& info = *list->Clients().GetAt(i);
+      names.push_back(info.ConnectionName() + u"/" + info.ClientName());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Reads the three records of the header image that a new viewer gets and returns their kinds,
+  // sorted to keep the tests independent of the order inside the image.
+  std::string ImageKinds(StationClient& viewer, uint32_t sinkId) {
+    std::string kinds;
+    for (int i = 0; i < 3; ++i) {
+      auto push = As<CLogNewOnlineData>(Next(viewer));
+      if (push == nullptr || push->Record() == nullptr) {
+        ADD_FAILURE() << "image record " << i << " is missing";
+        break;
+      }
+      EXPECT_EQ(push->SinkId(), sinkId);
+      EXPECT_EQ(push->Record()->GetLevel(), 0);
+      kinds += static_cast<char>(push->Record()->GetKind());
+    }
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+  }
+  // Sends count records whose thread numbers, from first on, carry their order. They are in the
+  // server's buffer when this returns.
+  void SendRecords(StationClient& s, uint32_t first, uint32_t count) {
+    CLogRecList records;
+    for (uint32_t i = 0; i < count; ++i) {
+      auto r = std::make_unique<CLogRec>(kClientHost, 5, 1, 0xFF);
+      r->SetThread(first + i);
+      records.AddTail(std::move(r));
+    }
+    ASSERT_TRUE(s.SendObject(kLogServiceId, CLogDaten(records)));
+    ASSERT_NE(Clients(s), nullptr);
+  }
+  // The thread numbers of the next count records of SendRecords that a viewer gets, in the order
+  // of their arrival. Pushes of the server's own records are passed over.
+  std::vector<uint32_t> PushedThreads(StationClient& viewer, size_t count, uint32_t sinkId) {
+    std::vector<uint32_t> threads;
+    while (threads.size() < count) {
+      auto push = As<CLogNewOnlineData>(Next(viewer));
+      if (push == nullptr || push->Record() == nullptr) {
+        ADD_FAILURE() << "only " << threads.size() << " of " << count << " records came";
+        break;
+      }
+      EXPECT_EQ(push->SinkId(), sinkId);
+      if (push->Record()->GetHost() == kClientHost) threads.push_back(push->Record()->GetThread());
+    }
+    return threads;
+  }
+  // The sources whose end records wait in the server's buffer, sorted.
+  std::vector<uint64_t> EndedSources() {
+    std::vector<uint64_t> sources;
+    server().Buffer().ForEach([&](const CLogRec& r) {
+      if (r.GetKind() == kRecordSourceEnded) sources.push_back(r.GetSourceId());
+    });
+    std::sort(sources.begin(), sources.end());
+    return sources;
+  }
   // The kinds of the lines of the one file the writer made.
   std::string FileKinds() {
     std::string kinds;
@@ -133,6 +216,7 @@
 TEST_F(LogServerTcpTest, RelaysReachTheTargetWithTheSenderNameAndComeBack) {
   auto x = Station(u"X");
   auto y = Station(u"Y");
+  auto z = Station(u"Z");  // takes no part and must get nothing
   // The station names only the target. The sender name that Y reads below is put in by the server
   // from the connection.
   CLogModulNames names(0xA, u"Y", 0xB);
@@ -156,6 +240,23 @@
   EXPECT_EQ(atX->SenderName(), u"Y");
   EXPECT_FALSE(atX->IsQuery());
   EXPECT_EQ(atX->Params().ModuleMask(2), 0x0F);
+  EXPECT_TRUE(NothingSentTo(*z));
+}
+
+TEST_F(LogServerTcpTest, ARelayToAnAbsentStationReachesNobodyElse) {
+  auto x = Station(u"X");
+  auto y = Station(u"Y");
+  ASSERT_TRUE(x->SendObject(kLogServiceId, CLogModulNames(1, u"GONE", 2)));
+  // Only a round trip: whether the sender is told of the absent target is left open here.
+  ASSERT_NE(Clients(*x), nullptr);
+  EXPECT_TRUE(NothingSentTo(*y));
+
+  // The sender's connection still relays to a station that is there.
+  ASSERT_TRUE(x->SendObject(kLogServiceId, CLogModulNames(3, u"Y", 4)));
+  auto atY = As<CLogModulNames>(Next(*y));
+  ASSERT_NE(atY, nullptr);
+  EXPECT_EQ(atY->SenderName(), u"X");
+  EXPECT_EQ(atY->ValueA(), 3u);
 }
 
 TEST_F(LogServerTcpTest, ASecondConnectReplacesTheRegistrationAndEndsTheSource) {
@@ -201,53 +302,52 @@
   server().FlushNow();  // the start records fill the header cache
   auto v = Station(u"VIEWER");
   ASSERT_TRUE(v->SendObject(kLogServiceId, CLogOnlinelog(true, 7, 8)));
-  std::vector<std::unique_ptr<CLogNewOnlineData>> image;
   // The image comes unasked after the subscription, and each push carries the sink id 8 given
   // there.
-  for (int i = 0; i < 3; ++i) image.push_back(As<CLogNewOnlineData>(Next(*v)));
-  std::string kinds;
-  for (const auto& push : image) {
-    ASSERT_NE(push, nullptr);
-    ASSERT_NE(push->Record(), nullptr);
-    EXPECT_EQ(push->SinkId(), 8u);
-    EXPECT_EQ(push->Record()->GetLevel(), 0);
-    kinds += static_cast<char>(push->Record()->GetKind());
-  }
-  // Sorting keeps the test independent of the order inside the image.
-  std::sort(kinds.begin(), kinds.end());
-  EXPECT_EQ(kinds, "AMM");
+  ASSERT_EQ(ImageKinds(*v, 8), "AMM");
 
   auto c = Station(u"CLIENT");
-  CLogRecList records;
-  for (uint32_t i = 0; i < 3; ++i) {
-    // The host address differs from loopback so that these records can be told from the server's
-    // own, and the thread number carries their order.
-    auto r = std::make_unique<CLogRec>(0x0A000002, 5, 1, 0xFF);
-    r->SetThread(i);
-    records.AddTail(std::move(r));
-  }
-  ASSERT_TRUE(c->SendObject(kLogServiceId, CLogDaten(records)));
-  ASSERT_NE(Clients(*c), nullptr);
+  SendRecords(*c, 0, 3);
   server().FlushNow();
   // The server's own texts about the connections come too; the client's
   // records arrive in their order.
-  std::vector<uint32_t> threads;
-  // A record that fails to arrive ends the loop through the null result of Next, not by waiting
-  // forever.
-  while (threads.size() < 3) {
-    auto o = Next(*v);
-    auto push = As<CLogNewOnlineData>(std::move(o));
-    ASSERT_NE(push, nullptr);
-    ASSERT_NE(push->Record(), nullptr);
-    if (push->Record()->GetHost() == 0x0A000002u) threads.push_back(push->Record()->GetThread());
-  }
-  EXPECT_EQ(threads, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(PushedThreads(*v, 3, 8), (std::vector<uint32_t>{0, 1, 2}));
 
   ASSERT_TRUE(v->SendObject(kLogServiceId, CLogOnlinelog(false, 7, 8)));
   // The list comes back on the same connection, so the end of the subscription has been handled
   // before the count is read. Pushes still under way are dropped here.
   ASSERT_NE(Clients(*v), nullptr);
   EXPECT_EQ(server().SubscriberCount(), 0u);
+}
+
+TEST_F(LogServerTcpTest, EachOfTwoViewersGetsItsOwnPushesUntilItLeaves) {
+  server().FlushNow();  // the start records fill the header cache
+  auto v = Station(u"VIEWER");
+  auto w = Station(u"WATCHER");
+  ASSERT_TRUE(v->SendObject(kLogServiceId, CLogOnlinelog(true, 7, 8)));
+  ASSERT_EQ(ImageKinds(*v, 8), "AMM");
+  ASSERT_TRUE(w->SendObject(kLogServiceId, CLogOnlinelog(true, 6, 9)));
+  ASSERT_EQ(ImageKinds(*w, 9), "AMM");
+  // The image goes to the new viewer alone, and once.
+  EXPECT_TRUE(NothingSentTo(*v));
+  EXPECT_TRUE(NothingSentTo(*w));
+  EXPECT_EQ(server().SubscriberCount(), 2u);
+
+  auto c = Station(u"CLIENT");
+  SendRecords(*c, 0, 3);
+  server().FlushNow();
+  EXPECT_EQ(PushedThreads(*v, 3, 8), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(PushedThreads(*w, 3, 9), (std::vector<uint32_t>{0, 1, 2}));
+
+  ASSERT_TRUE(v->SendObject(kLogServiceId, CLogOnlinelog(false, 7, 8)));
+  // The round trip also drops what the flush above still had for this viewer, so that anything
+  // found later was pushed after its end.
+  ASSERT_NE(Clients(*v), nullptr);
+  EXPECT_EQ(server().SubscriberCount(), 1u);
+  SendRecords(*c, 3, 2);
+  server().FlushNow();
+  EXPECT_EQ(PushedThreads(*w, 2, 9), (std::vector<uint32_t>{3, 4}));
+  EXPECT_TRUE(NothingSentTo(*v));
 }
 
 TEST_F(LogServerTcpTest, TheEndOfAConnectionEndsItsRegistrationsAndSubscriptions) {
@@ -262,19 +362,76 @@
   ASSERT_NE(Clients(*v), nullptr);
   EXPECT_EQ(server().ClientCount(), 2u);
   EXPECT_EQ(server().SubscriberCount(), 1u);
-  // Emptied so that the count below sees only what the closing adds. The writer is asleep for an
+  // A client of a connection that stays, which the closing below must spare.
+  auto other = Station(u"OTHER");
+  ASSERT_TRUE(other->SendObject(kLogServiceId, CLogCliConnect(u"Other", 2, 1)));
+  ASSERT_NE(Clients(*other), nullptr);
+  EXPECT_EQ(server().ClientCount(), 3u);
+  // Emptied so that the sources below are only those the closing ends. The writer is asleep for an
   // hour and will not take those records away.
   server().Buffer().RemoveAll();
 
   c->Close();
   // The server notices the close on its own thread, so the test has to wait for the count to fall.
-  ASSERT_TRUE(WaitUntil([] { return server().ClientCount() == 0; }));
-  size_t ends = 0;
-  server().Buffer().ForEach([&](const CLogRec& r) { ends += r.GetKind() == kRecordSourceEnded; });
+  ASSERT_TRUE(WaitUntil([] { return server().ClientCount() == 1; }));
   // One closed connection held two registrations, and each leaves its own end record.
-  EXPECT_EQ(ends, 2u);
+  EXPECT_EQ(EndedSources(), (std::vector<uint64_t>{SourceOf(1, 1), SourceOf(1, 2)}));
+  EXPECT_EQ(ClientNames(*v), std::vector<std::u16string>{u"OTHER/Other"});
   v->Close();
   EXPECT_TRUE(WaitUntil([] { return server().SubscriberCount() == 0; }));
+}
+
+TEST_F(LogServerTcpTest, AClientThatLeavesEndsOnlyItsOwnRegistration) {
+  auto c = Station(u"CLIENT");
+  auto other = Station(u"OTHER");
+  ASSERT_TRUE(c->SendObject(kLogServiceId, CLogCliConnect(u"A", 1, 1)));
+  ASSERT_TRUE(c->SendObject(kLogServiceId, CLogCliConnect(u"B", 1, 2)));
+  ASSERT_TRUE(other->SendObject(kLogServiceId, CLogCliConnect(u"Other", 2, 1)));
+  ASSERT_NE(Clients(*c), nullptr);
+  ASSERT_NE(Clients(*other), nullptr);
+  ASSERT_EQ(server().ClientCount(), 3u);
+
+  // Process 1, sink 2. With the two numbers mixed up it would name the other station's client.
+  const std::vector<std::u16string> remaining{u"CLIENT/A", u"OTHER/Other"};
+  ASSERT_TRUE(c->SendObject(kLogServiceId, CLogCliEnd(1, 2)));
+  EXPECT_EQ(ClientNames(*c), remaining);
+  // The end of a client that never registered changes nothing.
+  ASSERT_TRUE(c->SendObject(kLogServiceId, CLogCliEnd(1, 9)));
+  EXPECT_EQ(ClientNames(*c), remaining);
+
+  // The close ends what is still registered, and not the client that left before.
+  server().Buffer().RemoveAll();
+  c->Close();
+  ASSERT_TRUE(WaitUntil([] { return server().ClientCount() == 1; }));
+  EXPECT_EQ(EndedSources(), std::vector<uint64_t>{SourceOf(1, 1)});
+  EXPECT_EQ(ClientNames(*other), std::vector<std::u16string>{u"OTHER/Other"});
+}
+
+TEST_F(LogServerTcpTest, AStationThatComesBackHasToRegisterAndSubscribeAgain) {
+  auto sender = Station(u"SENDER");
+  auto s = Station(u"CLIENT");
+  ASSERT_TRUE(s->SendObject(kLogServiceId, CLogCliConnect(u"A", 1, 1)));
+  ASSERT_TRUE(s->SendObject(kLogServiceId, CLogOnlinelog(true, 3, 3)));
+  ASSERT_NE(Clients(*s), nullptr);
+  ASSERT_EQ(server().ClientCount(), 1u);
+  ASSERT_EQ(server().SubscriberCount(), 1u);
+  s->Close();
+  ASSERT_TRUE(WaitUntil(
+      [] { return server().ClientCount() == 0 && server().SubscriberCount() == 0; }));
+
+  // The same name on a new connection inherits nothing.
+  s = Station(u"CLIENT");
+  SendRecords(*sender, 0, 2);
+  server().FlushNow();
+  EXPECT_TRUE(NothingSentTo(*s));
+  EXPECT_EQ(server().ClientCount(), 0u);
+
+  ASSERT_TRUE(s->SendObject(kLogServiceId, CLogCliConnect(u"A", 1, 1)));
+  ASSERT_TRUE(s->SendObject(kLogServiceId, CLogOnlinelog(true, 3, 3)));
+  EXPECT_EQ(ClientNames(*s), std::vector<std::u16string>{u"CLIENT/A"});
+  SendRecords(*sender, 2, 2);
+  server().FlushNow();
+  EXPECT_EQ(PushedThreads(*s, 2, 3), (std::vector<uint32_t>{2, 3}));
 }
 
 TEST_F(LogServerTcpTest, AQueryIsAnsweredAndAChangeIsNot) {
@@ -295,9 +452,17 @@
   // parameters instead of a number, the command is a change and not a query.
   answer->Params().Set(CSrvParam::kImageCount, 9);
   ASSERT_TRUE(v->SendObject(kLogServiceId, CLogSrvParam(answer->Params())));
-  ASSERT_TRUE(v->SendObject(kLogServiceId, CLogGetCliList(5)));
-  EXPECT_NE(As<CLogGetCliList>(Next(*v)), nullptr);  // nothing came before it
+  EXPECT_TRUE(NothingSentTo(*v));
   EXPECT_EQ(server().Params().Get(CSrvParam::kImageCount), 9u);
+
+  // Another station reads the change with a query of its own, and the answer goes to it alone.
+  auto w = Station(u"W");
+  ASSERT_TRUE(w->SendObject(kLogServiceId, CLogSrvParam(32u)));
+  auto seen = As<CLogSrvParam>(Next(*w));
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->Value(), 32u);
+  EXPECT_EQ(seen->Params().Get(CSrvParam::kImageCount), 9u);
+  EXPECT_TRUE(NothingSentTo(*v));
 }
 
 // On a panel with a transport password, the log server's parameters and a
